On Windows, the current user's own classes can also be named below HKEY_USERS, as the user's SID followed by `_Classes`. Today reg rejects that name as not found. It should name the same keys as HKEY_CURRENT_USER\Software\Classes and be shown as written on Windows, so that commands and .reg files using it work.

Below HKEY_USERS, a first part that matches neither the user's SID nor `.DEFAULT` ends in `throw RegError(notFoundMessage)`. The SID with `_Classes` behind it is such a part, although the key it stands for exists in the user hive under `classesPath`. The error is therefore misleading: the data is within reach, and only the name is unknown. Both the command line and the .reg reader get their keys from this parser, so both fail on it.

The alias mechanism already fits. A `KeyName` with root `HKEY_CURRENT_USER`, alias path `classesPath` and the suffixed SID as its alias describes the key fully, and the following `parts.erase` drops the user part as it does for the other users. I prefer this to rewriting the name to HKEY_CURRENT_USER, because output would then show a different name from the one typed. I leave the `classes` flag false: that flag lets `located` choose between the machine's and the user's key, and here the user hive is the only right answer, even for a key that does not exist yet.

Take uid 1000 and the text `HKU\S-1-5-21-0-0-0-1000_Classes\.txt`. Now it throws `notFoundMessage`. Afterwards the path is `Software\Classes\.txt` in the user hive, and `full` gives `HKEY_USERS\S-1-5-21-0-0-0-1000_Classes\.txt`. With another user's number in the SID, the text still reaches the same throw.

The match uses `strcasecmp` like its neighbours, so `_classes` works too, while the alias always carries the `_Classes` spelling. Named without anything below it, the key has a path equal to its alias path, so `isRoot` holds and the delete command refuses it as a root key, just as it does for the other aliases. The comment on the alias paths places them all inside HKEY_LOCAL_MACHINE, which stops being true for `classesPath`, so it needs correcting. Tests should pin the root, path and `full` for a key below the new name, a lower-case spelling, and the failure for a foreign SID with the suffix.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Alias paths inside HKEY_LOCAL_MACHINE; full cuts exactly this many leading characters off a
-// key's path.
+// Put behind the current user's SID, this names the user's own classes below HKEY_USERS:
+// "HKEY_USERS\\<SID>_Classes" is the user hive's "Software\\Classes".
+const char *const classesSuffix = "_Classes";
+
+// Alias paths; full cuts exactly this many leading characters off a key's path. classesPath is used
+// in both hives, the other two only in HKEY_LOCAL_MACHINE.
 const char *const classesPath = "Software\\Classes";
 const char *const configPath = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
 const char *const defaultUser = ".DEFAULT";
@@ -129,6 +133,10 @@
             key = KeyName{HKEY_CURRENT_USER, "", "HKEY_USERS\\" + currentUserSid(), "", false};
         else if (!strcasecmp(parts[0].c_str(), defaultUser))
             key = KeyName{HKEY_LOCAL_MACHINE, "", std::string("HKEY_USERS\\") + defaultUser, defaultUser, false};
+        else if (!strcasecmp(parts[0].c_str(), (currentUserSid() + classesSuffix).c_str()))
+            // These keys are always the user's, even when they do not exist yet. classes stays
+            // false, since located has no hive to choose for them.
+            key = KeyName{HKEY_CURRENT_USER, "", "HKEY_USERS\\" + currentUserSid() + classesSuffix, classesPath, false};
         else
             throw RegError(notFoundMessage);
         // The user part is already named by the alias and is dropped from the path.
